When a unit of work fails on a server connection, the log says too little to explain it. A refused start, commit or rollback there, a consistent read that cannot begin, and a named lock that is not granted should each leave a warning that names the connection and the reason, with the engine's error code where it gave one. When a joined unit that wrote gives up and so condemns the work around it, the log should say so at that point. A consistent read refused on SQL Server should also hand its caller the driver's reason instead of a generic sentence. What is committed or rolled back must not change.

The failures in this code reach the caller through `*error`, and many callers probably show that text to a person and then drop it. For support work the log has to hold the same facts. In the places I am concerned with, the engine's refusal goes into `setError` or `*refusal` and, unless it means a lost connection, is recorded nowhere else, so a caller that passes no error pointer loses any other refusal completely.

The clearest case is `endOutermost` on a server. When `db.commit()` or `db.rollback()` returns false, the function copies `db.lastError()` into `*refusal` only if the pointer is set, and returns false. The parameter is optional, so a refused rollback can pass without a word about why. I read the driver's error once, log it, and then fill `*refusal` with the same value as before.

The server branch of `beginTransaction` has the same gap. After `transaction()` fails, the reason goes to `noteFailure` and to `setError`. From its use here I take `noteFailure` to concern itself with lost connections, so a refusal for any other reason probably leaves no trace. I keep that call, build the `DbError` once, log it and hand it back, so the log and the caller get the same text.

The joined unit is the most confusing case for whoever reads a log later. In `rollbackTransaction`, a unit at depth 2 that wrote sets `transactionDoomed` and returns silently. The outermost commit fails some time later, far from the code that caused it. The useful moment to log is the one where the flag turns true, because that is when the unit responsible is giving up.

Suppose `writes` is 7 when the joined unit begins and 9 when it rolls back at depth 2. Today `wrote` is true, the flag is set and nothing is recorded. I replace the boolean with the difference, which is 2, and the log then says that a joined unit gave up at depth 2 after 2 writes. If the count is still 7, the difference is 0, the flag stays as it was and nothing is logged, which suits a unit that only read.

Several nested units may give up one after another, since the failure of an inner unit usually makes the next one roll back too. Warning at each level would bury the first cause under its consequences. I therefore warn only while `transactionDoomed` is still false. The flag itself is still set under the same condition as now, so the fate of the work does not change.

`beginSnapshot` has two failure paths for a read that the engine refuses, and neither logs the refusal unless it means a lost connection. The second also has a real defect in its diagnostics. The last branch begins with `database().transaction()`, yet the failure code reads `begin.lastError()`, and `begin` has run nothing in that branch. Its error is empty, so `errorOf` falls back to "No consistent read could be begun." and the driver's reason is lost. I take the error from `database().lastError()` for SQL Server and from the query for the other two engines. The caller notices this on SQL Server: where the driver gave a text, it now receives that text.

For `lockForUnit` there are two different failures to tell apart. If the statement did not run or returned no row, the engine's error is worth logging with its code. If it returned a row whose value is not 1, there is no engine error, only an answer. MySQL's `GET_LOCK` gives 0 when the wait runs out and NULL when an error ended it, and today both look alike because `toInt()` turns NULL into 0. The log separates them with `lock.isNull(0)`, while the caller still gets the sentence about another program being busy. The check list code, for instance, takes a lock called `checklist-keys`, so the lock's name in the warning points straight at the kind of work that collided.

I considered logging the holder of the lock as well, by asking the server who owns it. That would send one more statement inside a unit that is already failing, and the holder may have let go in the meantime. The name of the lock and the connection are enough to start from, so I leave the statements sent to the server as they are.

The warnings need a common form, so I add two small helpers beside `errorOf`. `connectionForLog` gives the database name with the connection's own name in brackets, because one program can have two connections to the same database. For SQL Server it gives the connection's own name alone, since the database name there is a whole connect string, which is too much for a log line. `logRefusal` puts the step, the connection, the description and the native code together. With a commit refused for a deadlock on a database called `archive`, today's branch logs nothing, and the new line begins "Commit refused on archive (archivon-0):" and ends with "[1213]", if that is the first connection. The code matters because `DbError::isLockConflict` decides by it, so a reader of the log can see whether a retry was possible. Where there is no code, the brackets are left out.

A lost server connection may now produce two lines, the one `noteFailure` probably writes and the refusal of the step itself. I accept that, because the second says which step was interrupted. Successful work gains no log lines and no extra statements, and the subtraction in `rollbackTransaction` costs nothing worth counting.

A test can pin down the joined unit on a file database without a server. It begins two units, calls `noteWrite()` in the inner one, rolls that back and expects one warning with depth 2 and one write, followed by a refused outer commit. A second case without `noteWrite()` should expect no warning and a successful commit. With three levels that each give up after a write in the innermost, there should still be a single warning. The server paths need a server to refuse something, so a lock held by a second MySQL connection is the practical case to check there.

@@ -120,6 +120,27 @@
     return {ado::adErrEngine, text.isEmpty() ? otherwise : text, error.nativeErrorCode()};
 }
 
+// How a log line names the connection: the database and the connection's
+// own name, which tells two connections to one database apart. Over ODBC
+// the database's name is a whole connect string, too much for a log line:
+// there the connection's own name stands alone.
+QString connectionForLog(const QSqlDatabase &db, DbEngine engine)
+{
+    if (engine == DbEngine::SqlServer)
+        return db.connectionName();
+    return QStringLiteral("%1 (%2)").arg(db.databaseName(), db.connectionName());
+}
+
+// Logs a step of a unit of work that was refused, with the engine's own
+// code where it gave one: the code tells a deadlock from other refusals
+// whatever language the server's texts are in.
+void logRefusal(const QString &step, const QSqlDatabase &db, DbEngine engine, const DbError &failed)
+{
+    const QString code = failed.nativeCode.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(failed.nativeCode);
+    qCWarning(lcUnits).noquote() << QStringLiteral("%1 on %2: %3%4")
+                                        .arg(step, connectionForLog(db, engine), failed.description, code);
+}
+
 // The page cache of a file database, in KiB, and how much of the file is
 // read through a memory map where that is safe.
 constexpr int kSqliteCacheKiB = 65536;
@@ -500,8 +521,11 @@
             return false;
         db = database();
         if (!lost || !db.transaction()) {
-            noteFailure(db.lastError());
-            setError(error, errorOf(db.lastError(), QStringLiteral("No unit of work could be started.")));
+            const QSqlError refusal = db.lastError();
+            noteFailure(refusal);
+            const DbError failed = errorOf(refusal, QStringLiteral("No unit of work could be started."));
+            logRefusal(QStringLiteral("No unit of work"), db, m_impl->engine, failed);
+            setError(error, failed);
             return false;
         }
     }
@@ -520,8 +544,11 @@
     if (engine != DbEngine::Sqlite) {
         if (commit ? db.commit() : db.rollback())
             return true;
+        const QSqlError failed = db.lastError();
+        logRefusal(commit ? QStringLiteral("Commit refused") : QStringLiteral("Rollback refused"), db, engine,
+                   errorOf(failed, QStringLiteral("the driver gave no reason")));
         if (refusal)
-            *refusal = db.lastError();
+            *refusal = failed;
         return false;
     }
     QSqlQuery end(db);
@@ -572,13 +599,23 @@
 {
     if (!m_impl || m_impl->transactionDepth == 0)
         return;
-    const bool wrote = m_impl->writes != m_impl->writesAtBegin.takeLast();
+    const quint64 writes = m_impl->writes - m_impl->writesAtBegin.takeLast();
     if (--m_impl->transactionDepth > 0) {
         // A joined unit that wrote and then gave up takes the work around
         // it down too, so that no caller commits half of it; one that only
         // read (an answer such as "exists") leaves it whole.
-        if (wrote)
+        if (writes > 0) {
+            // Logged where it begins: the outermost commit fails only later,
+            // and the units between give up merely because this one did.
+            if (!m_impl->transactionDoomed) {
+                qCWarning(lcUnits).noquote()
+                    << QStringLiteral("A joined unit on %1 gave up at depth %2 after %3 writes; "
+                                      "none of the work around it will be saved.")
+                           .arg(connectionForLog(database(), m_impl->engine),
+                                QString::number(m_impl->transactionDepth + 1), QString::number(writes));
+            }
             m_impl->transactionDoomed = true;
+        }
         return;
     }
     if (!endOutermost(database(), m_impl->engine, false))
@@ -616,7 +653,9 @@
             const QSqlError failed = begin.lastError();
             begin.finish();
             endOutermost(database(), m_impl->engine, false);
-            setError(error, errorOf(failed, QStringLiteral("The database could not be read.")));
+            const DbError unread = errorOf(failed, QStringLiteral("The database could not be read."));
+            logRefusal(QStringLiteral("No consistent read"), database(), m_impl->engine, unread);
+            setError(error, unread);
             return false;
         }
         begin.finish();
@@ -628,8 +667,14 @@
         begun = database().transaction();
     }
     if (!begun) {
-        noteFailure(begin.lastError());
-        setError(error, errorOf(begin.lastError(), QStringLiteral("No consistent read could be begun.")));
+        // SQL Server was asked through the driver, not through the query,
+        // whose error is empty then.
+        const QSqlError refusal =
+            m_impl->engine == DbEngine::SqlServer ? database().lastError() : begin.lastError();
+        noteFailure(refusal);
+        const DbError failed = errorOf(refusal, QStringLiteral("No consistent read could be begun."));
+        logRefusal(QStringLiteral("No consistent read"), database(), m_impl->engine, failed);
+        setError(error, failed);
         return false;
     }
     m_impl->transactionDepth = 1;
@@ -686,11 +731,20 @@
         ran = lock.exec();
     }
     if (!ran || !lock.next()) {
-        noteFailure(lock.lastError());
-        setError(error, errorOf(lock.lastError(), QStringLiteral("The lock %1 could not be taken.").arg(name)));
+        const QSqlError refusal = lock.lastError();
+        noteFailure(refusal);
+        const DbError failed = errorOf(refusal, QStringLiteral("The lock %1 could not be taken.").arg(name));
+        logRefusal(QStringLiteral("Lock %1 not taken").arg(name), database(), m_impl->engine, failed);
+        setError(error, failed);
         return false;
     }
     if (lock.value(0).toInt() != 1) {
+        // MySQL answers 0 when the wait ran out, NULL when an error ended it.
+        const QString reason = lock.isNull(0)
+            ? QStringLiteral("an error on the server ended the wait")
+            : QStringLiteral("not granted, with a wait of up to %1 s").arg(kUnitLockSeconds);
+        qCWarning(lcUnits).noquote() << QStringLiteral("Lock %1 not taken on %2: %3")
+                                            .arg(name, connectionForLog(database(), m_impl->engine), reason);
         setError(error, {ado::adErrEngine,
                          QStringLiteral("Another program is busy with the same work (%1); try again in a moment.").arg(name),
                          {}});
